The function menu is the operator's way to every part of the program, but its tests leave half of it untried. Entries 2, 3, 4, 6 and 7 are never opened, the stored entry number is checked for one row, and the modal windows are said to block the main window without that being tried. Please test that every entry opens exactly one window by click and by number, that numbers outside the menu do nothing, that modal windows really block clicks while the others do not, and that the menu stays empty when a start is refused or the sign-in fails.

The function menu has ten entries, and the present tests reach only five of them. The sale entry test clicks item 0, the modal test chooses entry 9, and the table of windows beside the main window holds 5, 8 and 10. Entries 2, 3, 4, 6 and 7 (销售列表, 收支明细, 商品列表, 供 应 商 and 会员列表) are not clicked anywhere in the menu tests. If one of them stopped opening its window, these tests would still pass.

The item data has the same weakness. After the sign-in the titles are compared in full, but the entry number is read from `menu->item(8)` alone, where it must be 9. Suppose the item in row 6, 会员列表, held 6 instead of 7. The present check reads row 8, finds 9 and passes. A loop that expects `row + 1` in every row fails at row 6 and names the row.

The modal test is called `ModalEntriesBlockTheMainWindowUntilTheyClose`, but it never tries to use the main window while the modal window is open. For entry 9 it checks the object name and the parent, and for the backup button only the object name. A parent alone blocks nothing, because blocking comes from the window modality. So the claim in the test's name needs a real click.

That click has to take the right path. `click` is probably delivered to the button directly, and a direct delivery would ignore the modal block. The fixtures have `clickThroughWindow`, which sends the click through the window that holds the target, so a blocked window never sees it. I use that helper on 退出系统, because a click that arrives has a clear sign: the exit confirmation box is recorded.

I put this probe into `mainWindowTakesClicks`. It queues the answer 2, which is 取消, so a click that arrives does not start the exit. It then clicks, lets events run and compares the recorded boxes with the count taken before. When the click is blocked, the queued answer is not consumed, so the helper clears it. Otherwise a later box would receive an answer meant for this one.

A negative check is worth little if the probe could never succeed. For both modal windows I therefore ask the same question again after the window has closed and expect the click to arrive. With the backup window open the probe must give false, and after `modal->close()` it must give true. The program must also not have ended, since every confirmation was refused.

The windows beside the main window need the opposite result. The present loop chooses each entry twice and counts the visible windows of that name, expecting one, with no active modal widget. I keep the two choices without a pause between them. After that I check that the main window still takes a click, and I choose the entry a third time. The third choice must give the same `QWidget` pointer, which a count cannot prove: closing the old window and making a new one would also count as one. At the end all three windows must still be open together.

To try all ten entries I need one helper that copes with both kinds of window. `withModal` expects a modal window to appear, so it does not suit an entry that opens beside the main window. I also do not know for entries 2, 3, 4, 6 and 7 which kind they are, and the test should not guess. `windowsOpenedBy` runs a 10 ms timer that records and closes any active modal widget while the call waits. After the call returns, it records and closes each visible top-level window that was not there before.

The helper records class names from the meta-object rather than object names. The loader finds windows by their meta-object, so each window the menu loads has one. I know the object names of only some of these windows, and I do not want to write down names that I have only assumed. The check is that a click gives exactly one window and that `openMenuEntry` with the same number gives the same class. For entry 7, the present tests do nothing. The new test clicks row 6, expects one name, closes that window, calls `openMenuEntry(7)` and expects the same name again.

Opening an entry a second time depends on the first window being gone. The loader sets `WA_DeleteOnClose`, so closing a window beside the main window only schedules its deletion. I flush `QEvent::DeferredDelete` at the end of the helper, so that the second opening really makes a new window and does not depend on a closed one that is still waiting to be deleted. This needs the `QEvent` header.

`openMenuEntry` is public and is documented to accept 1 to 10 and to do nothing for any other number. The edges are 0 and 11, and I add -1 and 100 as values further out. For each one the list of opened windows must be empty. Afterwards there must be no message box, no program end, no log row, and the database must still be open. These are the effects that a fall-through into another branch would most likely leave.

The sale entry test belongs with the other menu tests. It builds the menu, shows the window and repeats the same `visualItemRect` arithmetic that `choose` already holds. In `MainWindowMenuTest` it shrinks to `choose(1)` and the two checks on the window and its mode. Both checks stay as they are, and the fixture's destructor closes the main window even if the `ASSERT_NE` returns early.

Two small pieces are then shared by both fixtures. `menuTitles` is a member of `MainWindowTest`, so the menu fixture cannot call it, although it uses nothing of the class. I make it a free function and put the ten expected titles beside it in `functionMenuTitles`. The new test compares the titles before it loops, because a loop bounded by `menu->count()` would pass without doing anything on an empty menu.

The last point is the menu when nobody gets in. A missing database, an unusable file and damaged admin pages all end without a sign-in, and those tests check the boxes and the state but not the menu. Since the program's end is only recorded in tests, code that ran on by mistake could still fill the menu. One comparison with an empty list in each of the three tests pins this down.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -42,6 +43,23 @@
 {
     // ExitNotConfirmed answers this two-button box with 2 and 0.
     return Box::kit("告警 :", "您是否要退出系统！是否继续。", {"确认", "取消"});
+}
+
+// The ten entries of the function menu, top to bottom: entry n stands in row n - 1.
+QStringList functionMenuTitles()
+{
+    return QStringList{" 商品销售", " 销售列表", " 收支明细", " 商品列表", " 系统日记",
+                       " 供 应 商", " 会员列表", " 类型管理", " 管 理 员", " 系统设置"};
+}
+
+// The titles the window's menu shows now; empty before the menu is built.
+QStringList menuTitles(app::MainWindow* window)
+{
+    auto* menu = control<QListWidget>(window, "列表框EX1");
+    QStringList titles;
+    for (int i = 0; i < menu->count(); ++i)
+        titles << menu->item(i)->text();
+    return titles;
 }
 
 class MainWindowTest : public AppTest {
@@ -84,15 +102,6 @@
         // count in the next.
         ui::resetProgramEnding();
     }
-
-    QStringList menuTitles(app::MainWindow* window)
-    {
-        auto* menu = control<QListWidget>(window, "列表框EX1");
-        QStringList titles;
-        for (int i = 0; i < menu->count(); ++i)
-            titles << menu->item(i)->text();
-        return titles;
-    }
 };
 
 TEST_F(MainWindowTest, MissingDatabaseEndsTheProgramWithoutCreatingAFile)
@@ -107,6 +116,7 @@
     // A failed start must not leave an empty database file behind.
     EXPECT_FALSE(QFile::exists(empty.databasePath()));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no sign-in window";
+    EXPECT_EQ(menuTitles(window), QStringList()) << "no menu";
     window->close();
 }
 
@@ -176,6 +186,7 @@
         }
         expectOnlyKitBox(messages, QStringLiteral("NO!"), c.text, QStringLiteral("确定"));
         EXPECT_EQ(program.ends, 1);
+        EXPECT_EQ(menuTitles(window), QStringList()) << "no menu";
         // A refused file also leaves the database closed.
         EXPECT_FALSE(ctx.db.isOpen());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -221,6 +232,7 @@
         // Closing the sign-in window after these failures adds no further box.
         EXPECT_EQ(messages.boxes, afterSignIn) << "none after closing";
         EXPECT_FALSE(ctx.user.isSignedIn());
+        EXPECT_EQ(menuTitles(window), QStringList()) << "no menu without a sign-in";
         window->close();
     }
 }
@@ -235,13 +247,12 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("雁禾销售系统 2.9.10.23"));
     EXPECT_EQ(control<QLabel>(window, "标签EX6")->text(),
               QStringLiteral("新的一天，新的心情，新的起点 加油吧,骚年! 当前版本：2.9.10.23"));
-    EXPECT_EQ(menuTitles(window),
-              (QStringList{" 商品销售", " 销售列表", " 收支明细", " 商品列表", " 系统日记",
-                           " 供 应 商", " 会员列表", " 类型管理", " 管 理 员", " 系统设置"}));
+    EXPECT_EQ(menuTitles(window), functionMenuTitles());
     auto* menu = control<QListWidget>(window, "列表框EX1");
     // Each item keeps its 1-based entry number as data, so row 8 holds 9. choose() in
     // MainWindowMenuTest uses the same numbering.
-    EXPECT_EQ(menu->item(8)->data(Qt::UserRole).toInt(), 9);
+    for (int row = 0; row < menu->count(); ++row)
+        EXPECT_EQ(menu->item(row)->data(Qt::UserRole).toInt(), row + 1) << "row " << row;
     EXPECT_FALSE(menu->item(0)->icon().isNull());
     EXPECT_EQ(menu->currentRow(), 0) << "an entry for Enter to open and for a screen reader to say";
     window->close();
@@ -372,23 +383,6 @@
     window->close();
 }
 
-TEST_F(MainWindowTest, SaleEntryFromTheMenuSetsTheSaleMode)
-{
-    app::MainWindow* window = makeWindow(context);
-    // Building the menu directly skips the start and the sign-in.
-    window->buildFunctionMenu();
-    window->show();
-    auto* menu = control<QListWidget>(window, "列表框EX1");
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      menu->visualItemRect(menu->item(0)).center());
-    // The click on entry 1 opens the sale entry window, which ui::loaded then finds.
-    auto* entry = ui::loaded<sales::SaleEntryWindow>();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->mode(), sales::SaleEntryMode::NewSale);
-    entry->close();
-    window->close();
-}
-
 TEST_F(MainWindowTest, UpdateNotesAreReadOnly)
 {
     app::MainWindow* window = makeWindow(context);
@@ -491,6 +485,64 @@
                           menu->visualItemRect(menu->item(entry - 1)).center());
     }
 
+    // The visible windows other than the main window; with a name, only those of that name.
+    QList<QWidget*> windowsBeside(const char* name = nullptr) const
+    {
+        QList<QWidget*> beside;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w == window)
+                continue;
+            if (!name || w->objectName() == QString::fromUtf8(name))
+                beside << w;
+        }
+        return beside;
+    }
+
+    // Runs `open` and gives the class names of the windows it brings up, modal or not. Each of
+    // them is closed again: a modal one from the timer, while `open` still waits for it, the
+    // others once `open` has returned.
+    QStringList windowsOpenedBy(const std::function<void()>& open)
+    {
+        const QList<QWidget*> before = windowsBeside();
+        QStringList opened;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened << QString::fromUtf8(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        closer.start();
+        open();
+        settle();
+        closer.stop();
+        for (QWidget* w : windowsBeside()) {
+            if (before.contains(w))
+                continue;
+            opened << QString::fromUtf8(w->metaObject()->className());
+            w->close();
+        }
+        // Closing only schedules the deletion. It happens here, so that the next opening of the
+        // same entry makes a new window.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return opened;
+    }
+
+    // Whether a click on 退出系统 reaches the button when it comes through the main window, as the
+    // window system delivers it. A click that arrives asks for the confirmation, which is refused.
+    bool mainWindowTakesClicks()
+    {
+        auto* exitButton = control<QPushButton>(window, "按钮EX1_退出系统");
+        const auto shown = messages.boxes.size();
+        messages.kitAnswers = {2}; // 取消
+        clickThroughWindow(exitButton, exitButton->rect().center());
+        settle();
+        // A blocked click leaves the answer unused; it must not answer a later box.
+        messages.kitAnswers.clear();
+        return messages.boxes.size() == shown + 1 && messages.boxes.last() == exitConfirmationBox();
+    }
+
     app::MainWindow* window;
     QListWidget* menu;
 };
@@ -501,19 +553,25 @@
     withModal([&] { choose(9); },
               [&](QWidget* modal) {
                   opened = modal->objectName();
-                  // A modal entry opens as a child of the main window, which keeps the main window
-                  // blocked until the entry closes.
+                  // A modal entry opens as a child of the main window, which stays blocked until
+                  // the entry closes.
                   EXPECT_EQ(modal->parentWidget(), window);
+                  EXPECT_FALSE(mainWindowTakesClicks()) << "blocked by the administrators";
                   modal->close();
               });
     EXPECT_EQ(opened, QStringLiteral("AdminWindow"));
+    // The same click arrives once the window is closed, so it was the modal window that held it.
+    EXPECT_TRUE(mainWindowTakesClicks()) << "free again after the administrators";
 
     withModal([&] { click(control<QPushButton>(window, "按钮EX2_备份还原")); },
               [&](QWidget* modal) {
                   opened = modal->objectName();
+                  EXPECT_FALSE(mainWindowTakesClicks()) << "blocked by the backup";
                   modal->close();
               });
     EXPECT_EQ(opened, QStringLiteral("BackupWindow"));
+    EXPECT_TRUE(mainWindowTakesClicks()) << "free again after the backup";
+    EXPECT_EQ(program.ends, 0) << "every exit was refused";
 }
 
 TEST_F(MainWindowMenuTest, WindowsBesideTheMainWindowOpenOnceAndComeForward)
@@ -523,16 +581,62 @@
         const char* window;
     } entries[] = {{5, "LogWindow"}, {8, "CategoryWindow"}, {10, "SettingsWindow"}};
     for (const auto& e : entries) {
+        SCOPED_TRACE(e.window);
         choose(e.entry);
         choose(e.entry);
         // settle lets the second choice finish before the visible windows are counted.
         settle();
-        int open = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            open += w->isVisible() && w->objectName() == QString::fromUtf8(e.window);
-        EXPECT_EQ(open, 1) << e.window;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << e.window << " is not modal";
-    }
+        const QList<QWidget*> open = windowsBeside(e.window);
+        EXPECT_EQ(open.size(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "not modal";
+        EXPECT_TRUE(mainWindowTakesClicks()) << "the main window stays usable";
+        // One more choice gives the very same window, not a new one in its place.
+        choose(e.entry);
+        settle();
+        EXPECT_EQ(windowsBeside(e.window), open);
+    }
+    // No entry closed the window of another.
+    for (const auto& e : entries)
+        EXPECT_EQ(windowsBeside(e.window).size(), 1) << e.window;
+    EXPECT_EQ(program.ends, 0);
+}
+
+TEST_F(MainWindowMenuTest, SaleEntryFromTheMenuSetsTheSaleMode)
+{
+    choose(1);
+    // The click on entry 1 opens the sale entry window, which ui::loaded then finds.
+    auto* entry = ui::loaded<sales::SaleEntryWindow>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mode(), sales::SaleEntryMode::NewSale);
+    entry->close();
+}
+
+TEST_F(MainWindowMenuTest, EveryEntryOpensOneWindowByClickAndByNumber)
+{
+    // The loop below runs over the menu as shown, so the menu has to be whole first.
+    ASSERT_EQ(menuTitles(window), functionMenuTitles());
+    for (int entry = 1; entry <= menu->count(); ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const QStringList clicked = windowsOpenedBy([&] { choose(entry); });
+        EXPECT_EQ(clicked.size(), 1);
+        // The window of the click is closed by now; the number opens the same kind again.
+        const QStringList numbered = windowsOpenedBy([&] { window->openMenuEntry(entry); });
+        EXPECT_EQ(numbered, clicked);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(program.ends, 0);
+}
+
+TEST_F(MainWindowMenuTest, NumbersOutsideTheMenuDoNothing)
+{
+    for (int entry : {-1, 0, 11, 100}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        EXPECT_EQ(windowsOpenedBy([&] { window->openMenuEntry(entry); }), QStringList());
+    }
+    EXPECT_EQ(messages.boxes, QList<Box>());
+    EXPECT_EQ(program.ends, 0);
+    EXPECT_TRUE(context.db.isOpen());
+    EXPECT_EQ(logRows(), QList<QStringList>());
 }
 
 TEST_F(MainWindowTest, ExitCompactsOnlyWhenATenthOfTheFileIsFreeAndShowsTheWaitCursor)
